When FileLock::try_acquire fails on POSIX, its error text is often hard to act on. A refused flock reports only the system's reason, with no path. If the final check of the name fails, the error says the lock file keeps being replaced, which may be untrue. Each error text should start with the path. Where a system call failed, it should also say which step failed and why, with a plain sentence for file systems that do not support locks. The symbolic link and foreign file texts stay, as does silence when another holder has the lock.

try_acquire goes through several steps: it opens the file, examines it with fstat, takes the flock, and compares the locked file with whatever is now under the name. Each step can fail for its own reason, but the error text does not keep them apart. An open failure and a failed fstat both give the path followed by std::strerror, so the two look the same. A flock failure gives std::strerror alone, without even the path.

The last step is the most misleading one. The comparison is a single condition that joins fstat, stat and the device and inode checks with &&. When it is false, the descriptor is closed and the loop tries again, up to eight times, and then the error is "the lock file keeps being replaced". That is right when the inode differs or the name is gone. It is wrong when stat itself keeps failing, for example with EIO on a failing mount, because then nobody is replacing anything and the errno has been thrown away.

The download cache passes an error string to try_acquire, while the site optimization code calls it without one. So the text matters to at least one caller, and a null pointer has to stay valid. I put the null check and the path prefix into one small helper, explain, which every failing branch uses. That way the path cannot be forgotten in one branch again, as it is in the flock branch and in the final message today.

A second helper, failure, joins a step with the system's reason, giving texts such as "cannot be opened: Permission denied". For flock I treat ENOSYS and ENOTSUP separately, because "Function not implemented" tells a user nothing about what to do, whereas "its file system does not support file locks" points at the folder's location. Falling back to another kind of lock there would be a much larger decision: flock belongs to the open file, and a replacement would need the same property. Explaining the refusal is enough here.

For the comparison I split the condition into still_named, which returns false for a mismatch and also stores an errno when the check itself failed. ENOENT from stat leaves that value at 0, since a missing name is exactly the ordinary race in which a holder removes the file. I considered returning at once on any other errno, but that would give up where the present loop tries again, and a transient failure may well succeed on the next attempt. So the retries stay as they are and only the final text depends on the stored errno. Because still_named resets the value each time, the text describes the last attempt and not an older one.

Some concrete values show the difference. Take /data/cache/lock on a file system where flock fails with ENOLCK. Today the error on Linux is "No locks available"; with the new lines it is "/data/cache/lock: cannot be locked: No locks available". If flock fails with ENOSYS instead, today's text is "Function not implemented", and the new one is "/data/cache/lock: cannot be locked: its file system does not support file locks". If open succeeds but stat fails with EIO on all eight attempts, the text changes from the claim about replacement to "/data/cache/lock: cannot be compared with the open file: Input/output error".

Several things must not move. A flock refused with EWOULDBLOCK still returns nothing and leaves the error string untouched, because that is how a caller tells a living holder from a real failure. ELOOP from open still gives the path and "a symbolic link", and the reasons from foreign_reason are passed on unchanged behind the path. The conditions for getting a lock are also the same: device and inode must both match after flock has succeeded.

errno needs some care, since close can overwrite it. The flock branch already saves it before closing the descriptor, and I keep that. still_named stores its errno before returning, so the close that follows cannot disturb it. In the open and fstat branches errno is passed by value to failure before any text is built. A caller that probably adds the path itself may now show it twice for a flock failure, but that is already so for an open failure, so I accept it.

A test can pin the reachable cases without special mounts. A lock path inside a missing folder should give an error that begins with the path and contains "cannot be opened". A symbolic link in the lock's place should keep its exact text. A second try_acquire on a held file should return nothing and leave the error string empty. The ENOSYS and EIO cases need a file system that misbehaves on purpose, so they are better checked by reading the code than by a fragile test.

@@ -2,7 +2,8 @@
 // second open of the same file conflicts even within one process. The lock
 // file lives in a folder others might write into: it is opened without
 // following a link, and used only when it is a regular file of this user
-// with no other name, since its content is replaced.
+// with no other name, since its content is replaced. An error text starts
+// with the path and, when a system call failed, says at which step and why.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,36 +19,72 @@
 
 namespace vistrel::platform {
 
+namespace {
+
+// Tells a caller that asked for it why `path` could not be locked.
+void explain(std::string* error, const fs::path& path, const std::string& why) {
+  if (error) *error = path.string() + ": " + why;
+}
+
+// The step that failed, then the system's reason for it.
+std::string failure(const char* step, int reason) { return std::string(step) + ": " + std::strerror(reason); }
+
+// Why flock failed, other than for a living holder. A file system without
+// locks gets a sentence of its own: the system's text for it says little.
+std::string lock_failure(int reason) {
+  if (reason == ENOSYS || reason == ENOTSUP) return "cannot be locked: its file system does not support file locks";
+  return failure("cannot be locked", reason);
+}
+
+// Whether `path` still names the file open as `fd`. `reason` becomes the
+// errno when that could not be told, otherwise 0; a name that is gone is an
+// answer too, since a holder removes the file when it is done.
+bool still_named(int fd, const fs::path& path, int* reason) {
+  *reason = 0;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) {
+    *reason = errno;
+    return false;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) *reason = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::try_acquire(const fs::path& path, std::string* error) {
   // A holder that removes the file while this process waits between open and
   // flock leaves it locking a file no longer under the name: then try again.
+  int unchecked = 0;  // the errno when the last attempt could not compare the name
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-      if (error) *error = path.string() + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+      explain(error, path, errno == ELOOP ? "a symbolic link" : failure("cannot be opened", errno));
       return std::nullopt;
     }
     struct stat opened {};
     const std::string foreign =
-        ::fstat(fd, &opened) == 0 ? foreign_reason(opened, EntryKind::file) : std::string(std::strerror(errno));
+        ::fstat(fd, &opened) == 0 ? foreign_reason(opened, EntryKind::file) : failure("cannot be examined", errno);
     if (!foreign.empty()) {
-      if (error) *error = path.string() + ": " + foreign;
+      explain(error, path, foreign);
       ::close(fd);
       return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
       ::close(fd);
-      if (reason != EWOULDBLOCK && error) *error = std::strerror(reason);
+      if (reason != EWOULDBLOCK) explain(error, path, lock_failure(reason));
       return std::nullopt;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return FileLock(path, fd);
+    if (still_named(fd, path, &unchecked)) return FileLock(path, fd);
     ::close(fd);
   }
-  if (error) *error = "the lock file keeps being replaced";
+  explain(error, path,
+          unchecked != 0 ? failure("cannot be compared with the open file", unchecked)
+                         : "the lock file keeps being replaced");
   return std::nullopt;
 }
 
